The holds sheet tests stop at the first outcome. After a failed resume or void they check that the button is enabled again, but not that a second try works. A list that the shared provider has already loaded, a refresh that fails, voiding the last hold, and closing the confirm dialog without an answer are not covered. HoldRow's buttons are exercised only through a sheet. Cover these situations, plus a row with staff and shop but no member, so that a cashier's recovery paths are protected. Keep the existing checks as strict as they are.

The failed resume and void tests in this file prove that the sheet survives a failure, but they end at that point. FailedResumeKeepsTheSheetAndSaysWhy scripts one 404 for hold 57, reads the toast and then sees the button enabled with its label "取单". FailedVoidSaysWhyAndKeepsTheList does the same for hold 31. An enabled button is only a promise: if a failed request left some state behind that made the next click do nothing, both tests would still pass. For a cashier, the second click is the one that matters.

The fake service already supports what I need. Its `on` overload that takes a vector of replies answers with each reply in turn and then keeps giving the last one. For resume I script a failure followed by hold 57, click twice, and expect the sheet to finish with id 57. With today's single scripted reply, hold 57 is asked for once and `done` stays false. In the new case there are two recorded GETs on the detail route, `done` is true and the overlay count is 0.

For void I combine two gaps in one sequence, because they share the same steps. The box holds only hold 31, the first DELETE fails with "已被收款" and the second succeeds. After the failure I expect one row and one list GET. After the second confirmation I expect two DELETEs, two list GETs, the text "暂无挂单", the count "0 张" and an empty list in the provider. The existing void test goes from two rows to one, so it never shows the change from a list to the empty box after a reload.

In that sequence, waiting for zero rows would be a weak condition, because the rows are probably gone while the reload is still running. I therefore wait until the `holdsEmpty` label exists and `busyId()` is empty. Before the second void I also wait until only one overlay is left, so that the check for a second overlay really refers to a newly opened dialog.

The confirm dialog has two ways to end without a yes. The present test covers the cancel button, which is an explicit answer. The overlay can also be dismissed, in which case its result is empty. Code that treated an empty result carelessly could send the DELETE, and a voided hold cannot be fetched back. I add a case that dismisses the dialog, waits 50 ms as the decline check does, and expects no DELETE, no busy row and a sheet that is still open.

For that dismissal I use the static `OverlayHost::dismiss` with the dialog itself. `dismissTop` would probably work too, but naming the dialog states exactly which overlay closes and cannot hit the sheet by mistake.

The list itself has three untested situations. The provider is shared: the cart pane counts the holds on its own button, so it has usually loaded the list before the sheet opens. The provider's documentation lists what invalidates it, and opening the box is not among those events. The new case calls `watch()` first, waits for the value, opens the sheet and expects two rows with exactly one list GET. I leave a short wait before the count so that an unwanted late request would be recorded.

The second situation is a change that comes from outside the sheet. When `invalidate()` is called on the provider while the sheet is open, the rows should follow without the refresh button being clicked. Starting with hold 31 and reloading to both holds, the sheet should go from one row to two. The third is a refresh that fails after a good load. The provider then holds an error and no value, so the rows should give way to "挂单加载失败：服务忙", and retry should bring them back with the third GET.

HoldRow has a public constructor with a `busy` argument and a public `setBusy`, so it can be tested directly. A small fixture builds a row with two counting callbacks and shows it as its own window. One test checks that each button reaches only its own callback. The other builds the row busy, clicks both buttons and expects both counters to stay at 0. It then calls `setBusy(false)` and expects one call each, and `setBusy(true)` again must stop further calls. Clicking a disabled button inside the sheet would be less clean, because the ignored press may travel up to the overlay, so I keep that check on the standalone row.

The row lines need one more parameter set. Beside the insertion point, one case has only a member and the next has only a shop, so neither shows a join across a missing middle part. The new input has a fee of 12.5 as a JSON number, four items, a time, staff "小王" and shop "西门店". It should read "4 件 · ¥12.50 · 2024-05-02 09:05" and "经手 小王 · 西门店". That also covers a numeric fee with a fraction.

The new cases would repeat a lot of mechanics. Today each void spells out the click on the row's button, the overlay count of 2, the lookup of the dialog's button and another click. I move these steps into the fixture: `clickResume`, `askVoid`, `dialogLabel` and `answer`. The existing tests that do the same use them as well, otherwise the file would have two ways of saying one thing.

This must not loosen anything. `ASSERT_EQ` cannot be used in a helper that returns a value, so `askVoid` uses `EXPECT_EQ` for the count and returns null when it is not 2. Each caller then stops at `ASSERT_NE`. A missing dialog therefore still fails the test and still prevents a null dereference. The title, text and button checks in the void test keep their exact strings.

One check becomes possible cheaply. The present dialog text is only checked for the hold without a trade number, as "#57". In the failed void test the hold has one, so I also expect "作废 H20240501001？" with the same warning after it. This assumes that the dialog uses the same `label()` rule that the model documents, which is very likely given the "#57" text. It matters because this line is how a cashier recognises what is about to be destroyed.

I deliberately leave out what happens when the sheet is dismissed during a running request, since whether the overlay allows that is a decision of the sheet that should be confirmed first. The opening comment of the file summarises what is covered, so it has to mention the new situations and the standalone row.

@@ -2,9 +2,10 @@
  * Tests the holds sheet and the text lines of its rows against a fake service. A parameterized
  * test checks HoldRow's summary and people lines built from PosHold::fromJson. The fixture opens
  * the sheet with a HoldsProvider built on the same api; the picked hold lands in chosen and done
- * is set when the sheet finishes. The tests cover loading, an empty box, a failed load with retry,
- * refresh of the shared list, resuming a hold, voiding a hold behind a confirm dialog, and
- * dismissing.
+ * is set when the sheet finishes. The tests cover loading, a list the provider already holds, an
+ * empty box, a failed load or refresh with retry, refresh of the shared list, resuming a hold,
+ * voiding a hold behind a confirm dialog, trying again after a failed resume or void, and
+ * dismissing. HoldRow's buttons and busy state are also tested on a row without a sheet.
  */
 #include "features/holds/holds_sheet.h"
 #include "core/theme/busy_indicator.h"
@@ -89,11 +90,80 @@
                                 {"sub_shop_name", ""}},
                                QStringLiteral("0 件 · ¥0.00"),
                                QStringLiteral("会员 李四")},
+                      LineCase{"StaffAndShop",
+                               {{"id", 4},
+                                {"total_fee", 12.5},
+                                {"item_count", 4},
+                                {"created_at", "2024-05-02 09:05"},
+                                {"staff_name", "小王"},
+                                {"sub_shop_name", "西门店"}},
+                               QStringLiteral("4 件 · ¥12.50 · 2024-05-02 09:05"),
+                               QStringLiteral("经手 小王 · 西门店")},
                       LineCase{"ShopOnly",
                                {{"id", 3}, {"item_count", 2}, {"sub_shop_name", "西门店"}},
                                QStringLiteral("2 件 · ¥0.00"),
                                QStringLiteral("西门店")}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
+// One row without a sheet; resumed and voided count the clicks that reach its callbacks.
+class HoldRowTest : public ::testing::Test {
+protected:
+    void build(bool busy) {
+        row = std::make_unique<HoldRow>(
+            PosHold::fromJson(holdA()), busy, [this] { ++resumed; }, [this] { ++voided; });
+        row->show();
+    }
+    QToolButton* voidButton() const {
+        return row->findChild<QToolButton*>(QStringLiteral("holdVoid"));
+    }
+    QPushButton* resumeButton() const {
+        return row->findChild<QPushButton*>(QStringLiteral("holdResume"));
+    }
+    void clickBoth() const {
+        QTest::mouseClick(voidButton(), Qt::LeftButton);
+        QTest::mouseClick(resumeButton(), Qt::LeftButton);
+    }
+    void expectBusy(bool busy) const {
+        EXPECT_EQ(voidButton()->isEnabled(), !busy);
+        EXPECT_EQ(resumeButton()->isEnabled(), !busy);
+        EXPECT_EQ(resumeButton()->text(), busy ? QString() : QStringLiteral("取单"));
+        EXPECT_EQ(row->findChild<BusyIndicator*>()->isVisibleTo(row.get()), busy);
+    }
+
+    std::unique_ptr<HoldRow> row;
+    int resumed = 0;
+    int voided = 0;
+};
+
+TEST_F(HoldRowTest, EachButtonCallsItsOwnCallback) {
+    build(false);
+    EXPECT_EQ(row->holdId(), 31);
+    expectBusy(false);
+    QTest::mouseClick(voidButton(), Qt::LeftButton);
+    EXPECT_EQ(voided, 1);
+    EXPECT_EQ(resumed, 0);
+    QTest::mouseClick(resumeButton(), Qt::LeftButton);
+    EXPECT_EQ(voided, 1);
+    EXPECT_EQ(resumed, 1);
+}
+
+// Built busy, then freed, then busy again: only the clicks in between count.
+TEST_F(HoldRowTest, BusyRowIgnoresClicks) {
+    build(true);
+    expectBusy(true);
+    clickBoth();
+    EXPECT_EQ(voided, 0);
+    EXPECT_EQ(resumed, 0);
+
+    row->setBusy(false);
+    expectBusy(false);
+    clickBoth();
+    row->setBusy(true);
+    expectBusy(true);
+    clickBoth();
+    EXPECT_EQ(voided, 1);
+    EXPECT_EQ(resumed, 1);
+}
 
 // The height checks count on a window 800 high.
 class HoldsSheetTest : public testsupport::SheetHostTest, protected testsupport::ServiceFixture {
@@ -136,6 +206,26 @@
         return label ? label->text() : QStringLiteral("<none>");
     }
     size_t listRequests() const { return service.requests("GET", kHolds).size(); }
+
+    void clickResume(int index) const {
+        QTest::mouseClick(inRow<QPushButton>(sheet->rows()[index], "holdResume"), Qt::LeftButton);
+    }
+    // Clicks the row's void button and gives the confirm dialog, which opens as a second overlay
+    // above the sheet. Null, with the test failed, when it does not open.
+    QWidget* askVoid(int index) const {
+        QTest::mouseClick(inRow<QToolButton>(sheet->rows()[index], "holdVoid"), Qt::LeftButton);
+        EXPECT_EQ(host->overlayCount(), 2);
+        return host->overlayCount() == 2 ? host->topContent() : nullptr;
+    }
+    static QString dialogLabel(QWidget* dialog, const char* name) {
+        auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(name));
+        return label ? label->text() : QStringLiteral("<none>");
+    }
+    // Clicks "confirmButton" or "cancelButton" of the dialog.
+    static void answer(QWidget* dialog, const char* button) {
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QString::fromLatin1(button)),
+                          Qt::LeftButton);
+    }
 
     // The sheet reads this provider's list, and the refresh test checks that the provider itself
     // ends up with the reloaded value.
@@ -202,6 +292,52 @@
     EXPECT_EQ(text("holdsError"), QStringLiteral("<none>"));
 }
 
+// Someone else watched the provider first, so the sheet shows its list without a GET of its own.
+TEST_F(HoldsSheetTest, ShowsAListAlreadyLoadedWithoutAskingAgain) {
+    service.on("GET", kHolds, Reply::envelope(holdList({holdA(), holdB()})));
+    holds.watch();
+    ASSERT_TRUE(waitUntil([&] { return holds.state().hasValue(); }));
+    open();
+    ASSERT_TRUE(waitUntil([&] { return sheet->rows().size() == 2; }));
+    EXPECT_EQ(text("holdsCount"), QStringLiteral("2 张"));
+    // A short wait gives an unwanted second GET time to be recorded.
+    QTest::qWait(50);
+    EXPECT_EQ(listRequests(), 1u);
+}
+
+// The provider is invalidated from outside the sheet, and the open sheet shows the new list.
+TEST_F(HoldsSheetTest, FollowsAReloadStartedElsewhere) {
+    service.on("GET", kHolds,
+               std::vector<Reply>{Reply::envelope(holdList({holdA()})),
+                                  Reply::envelope(holdList({holdA(), holdB()}))});
+    open();
+    ASSERT_TRUE(waitUntil([&] { return sheet->rows().size() == 1; }));
+    holds.invalidate();
+    ASSERT_TRUE(waitUntil([&] { return sheet->rows().size() == 2; }));
+    EXPECT_EQ(text("holdsCount"), QStringLiteral("2 张"));
+    EXPECT_EQ(listRequests(), 2u);
+}
+
+// The second of three replies fails: the rows give way to the error until retry succeeds.
+TEST_F(HoldsSheetTest, FailedRefreshOffersRetry) {
+    service.on("GET", kHolds,
+               std::vector<Reply>{Reply::envelope(holdList({holdA()})),
+                                  Reply::json({{"code", 1}, {"msg", "服务忙"}}),
+                                  Reply::envelope(holdList({holdA()}))});
+    open();
+    ASSERT_TRUE(waitUntil([&] { return sheet->rows().size() == 1; }));
+    QTest::mouseClick(child<QToolButton>("holdsRefresh"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return child<QLabel>("holdsError") != nullptr; }));
+    EXPECT_EQ(text("holdsError"), QStringLiteral("挂单加载失败：服务忙"));
+    EXPECT_TRUE(sheet->rows().isEmpty());
+    EXPECT_TRUE(holds.state().hasError());
+
+    QTest::mouseClick(child<QPushButton>("holdsRetry"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return sheet->rows().size() == 1; }));
+    EXPECT_EQ(listRequests(), 3u);
+    EXPECT_EQ(text("holdsError"), QStringLiteral("<none>"));
+}
+
 // The refresh button's second GET returns two holds, and both the rows and the provider's value
 // grow to 2.
 TEST_F(HoldsSheetTest, RefreshReloadsTheSharedList) {
@@ -258,7 +394,7 @@
     openLoaded({holdB()});
     // An old toast is shown first, so the check below proves the failure replaced it.
     host->showToast(QStringLiteral("旧消息"));
-    QTest::mouseClick(inRow<QPushButton>(sheet->rows()[0], "holdResume"), Qt::LeftButton);
+    clickResume(0);
     ASSERT_TRUE(waitUntil([&] { return !sheet->busyId().has_value(); }));
     EXPECT_EQ(host->toastText(), QStringLiteral("取单失败：挂单不存在"));
     // A failed resume neither finishes the sheet nor leaves it; the row's button comes back with
@@ -270,6 +406,25 @@
     EXPECT_EQ(inRow<QPushButton>(row, "holdResume")->text(), QStringLiteral("取单"));
 }
 
+// The first detail request fails and the second succeeds, both from the same row's button.
+TEST_F(HoldsSheetTest, ResumeWorksOnTheSecondTry) {
+    service.on("GET", kHolds + "/57",
+               std::vector<Reply>{Reply::json({{"code", 1}, {"msg", "服务忙"}}),
+                                  Reply::envelope(holdB())});
+    openLoaded({holdB()});
+    clickResume(0);
+    ASSERT_TRUE(waitUntil([&] { return !sheet->busyId().has_value(); }));
+    EXPECT_EQ(host->toastText(), QStringLiteral("取单失败：服务忙"));
+    EXPECT_FALSE(done);
+
+    clickResume(0);
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->id, 57);
+    EXPECT_EQ(service.requests("GET", kHolds + "/57").size(), 2u);
+    EXPECT_EQ(host->overlayCount(), 0);
+}
+
 // The second list reply, without hold 57, is the reload that follows the delete.
 TEST_F(HoldsSheetTest, VoidAsksFirstThenDeletesAndReloads) {
     service.on("GET", kHolds,
@@ -280,18 +435,14 @@
     ASSERT_TRUE(waitUntil([&] { return sheet->rows().size() == 2; }));
 
     // Declining sends nothing.
-    QTest::mouseClick(inRow<QToolButton>(sheet->rows()[1], "holdVoid"), Qt::LeftButton);
-    // The confirm dialog opens as a second overlay above the sheet.
-    ASSERT_EQ(host->overlayCount(), 2);
-    QWidget* dialog = host->topContent();
-    EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("dialogTitle"))->text(),
-              QStringLiteral("作废挂单"));
-    EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("dialogText"))->text(),
+    QWidget* dialog = askVoid(1);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialogLabel(dialog, "dialogTitle"), QStringLiteral("作废挂单"));
+    EXPECT_EQ(dialogLabel(dialog, "dialogText"),
               QStringLiteral("作废 #57？作废后无法取回，需要重新收银。"));
     EXPECT_EQ(dialog->findChild<QPushButton*>(QStringLiteral("confirmButton"))->text(),
               QStringLiteral("作废"));
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cancelButton")),
-                      Qt::LeftButton);
+    answer(dialog, "cancelButton");
     ASSERT_TRUE(waitUntil([&] { return host->overlayCount() == 1; }));
     // A short wait gives a wrongly sent DELETE time to be recorded before the check.
     QTest::qWait(50);
@@ -299,10 +450,9 @@
     EXPECT_FALSE(sheet->busyId().has_value());
 
     // Agreeing deletes it and the list comes back without it.
-    QTest::mouseClick(inRow<QToolButton>(sheet->rows()[1], "holdVoid"), Qt::LeftButton);
-    ASSERT_EQ(host->overlayCount(), 2);
-    QTest::mouseClick(host->topContent()->findChild<QPushButton*>(QStringLiteral("confirmButton")),
-                      Qt::LeftButton);
+    dialog = askVoid(1);
+    ASSERT_NE(dialog, nullptr);
+    answer(dialog, "confirmButton");
     // The row is busy from the confirm click until the delete and the reload end.
     EXPECT_EQ(sheet->busyId(), 57);
     ASSERT_TRUE(waitUntil([&] { return sheet->rows().size() == 1; }));
@@ -318,16 +468,65 @@
 TEST_F(HoldsSheetTest, FailedVoidSaysWhyAndKeepsTheList) {
     service.on("DELETE", kHolds + "/31", Reply::json({{"code", 1}, {"msg", "已被收款"}}));
     openLoaded({holdA()});
-    QTest::mouseClick(inRow<QToolButton>(sheet->rows()[0], "holdVoid"), Qt::LeftButton);
-    ASSERT_EQ(host->overlayCount(), 2);
-    QTest::mouseClick(host->topContent()->findChild<QPushButton*>(QStringLiteral("confirmButton")),
-                      Qt::LeftButton);
+    QWidget* dialog = askVoid(0);
+    ASSERT_NE(dialog, nullptr);
+    // A hold with a trade number is named by it.
+    EXPECT_EQ(dialogLabel(dialog, "dialogText"),
+              QStringLiteral("作废 H20240501001？作废后无法取回，需要重新收银。"));
+    answer(dialog, "confirmButton");
     ASSERT_TRUE(waitUntil([&] { return !service.requests("DELETE", kHolds + "/31").empty(); }));
     ASSERT_TRUE(waitUntil([&] { return !sheet->busyId().has_value(); }));
     EXPECT_EQ(host->toastText(), QStringLiteral("作废失败：已被收款"));
     EXPECT_EQ(listRequests(), 1u);
     ASSERT_EQ(sheet->rows().size(), 1);
     EXPECT_TRUE(inRow<QToolButton>(sheet->rows()[0], "holdVoid")->isEnabled());
+}
+
+// The first DELETE fails and the second succeeds; the reload after it finds no hold left.
+TEST_F(HoldsSheetTest, VoidingTheLastHoldOnTheSecondTryEmptiesTheBox) {
+    service.on("GET", kHolds,
+               std::vector<Reply>{Reply::envelope(holdList({holdA()})),
+                                  Reply::envelope(holdList({}))});
+    service.on("DELETE", kHolds + "/31",
+               std::vector<Reply>{Reply::json({{"code", 1}, {"msg", "已被收款"}}),
+                                  Reply::envelope(nullptr)});
+    open();
+    ASSERT_TRUE(waitUntil([&] { return sheet->rows().size() == 1; }));
+    QWidget* dialog = askVoid(0);
+    ASSERT_NE(dialog, nullptr);
+    answer(dialog, "confirmButton");
+    ASSERT_TRUE(waitUntil(
+        [&] { return !sheet->busyId().has_value() && host->overlayCount() == 1; }));
+    ASSERT_EQ(sheet->rows().size(), 1);
+    EXPECT_EQ(listRequests(), 1u);
+
+    dialog = askVoid(0);
+    ASSERT_NE(dialog, nullptr);
+    answer(dialog, "confirmButton");
+    // Waits for the label, as the rows may be gone before the reload has ended.
+    ASSERT_TRUE(waitUntil([&] {
+        return child<QLabel>("holdsEmpty") != nullptr && !sheet->busyId().has_value();
+    }));
+    EXPECT_EQ(text("holdsEmpty"), QStringLiteral("暂无挂单"));
+    EXPECT_EQ(text("holdsCount"), QStringLiteral("0 张"));
+    EXPECT_EQ(service.requests("DELETE", kHolds + "/31").size(), 2u);
+    EXPECT_EQ(listRequests(), 2u);
+    ASSERT_TRUE(holds.state().hasValue());
+    EXPECT_TRUE(holds.state().value()->isEmpty());
+}
+
+// Closing the confirm dialog without an answer counts as declining.
+TEST_F(HoldsSheetTest, DismissingTheConfirmDialogVoidsNothing) {
+    openLoaded({holdA()});
+    QWidget* dialog = askVoid(0);
+    ASSERT_NE(dialog, nullptr);
+    OverlayHost::dismiss(dialog);
+    ASSERT_TRUE(waitUntil([&] { return host->overlayCount() == 1; }));
+    QTest::qWait(50);
+    EXPECT_TRUE(service.requests("DELETE", kHolds + "/31").empty());
+    EXPECT_FALSE(sheet->busyId().has_value());
+    EXPECT_EQ(host->topContent(), sheet);
+    EXPECT_FALSE(done);
 }
 
 // Dismissing gives no hold and never asks for a hold's detail.
